When a firmware update fails, LastError() says too little to act on. A CRC mismatch names neither checksum and doesn't suggest whether the file is damaged, cut short or something else. A file refused for its size doesn't say which limit it broke. An unanswered enterBootMode and an unwritten chunk read the same whether the cable was out, the device was silent or, for a chunk, the device refused. Please have these texts carry the values and the likely cause, after the present wording. Which files are accepted, the retry behaviour and the return values must not change.

LastError() is the one place where this class explains a failure in words, and several of its texts stop just before the useful part. The code holds the missing facts at the moment it fails: both checksums, the size limit, and the result of the last request. It drops them when it builds the string. I want to keep the opening words of each text and put those facts behind them.

The CRC-32 check in LoadData is the clearest case. It compares computed with the value read by byteorder::readU32LE and refuses with "firmware image does not match its CRC-32". The trace line just above shows both, but computed goes out as a plain number and the stored value as raw file bytes in hexadecimal, least significant first. Comparing them by eye means converting one and reversing the other. In the refusal I give both as eight hexadecimal digits, most significant first.

The two numbers show that the file is wrong, but not in what way. The trailer helps here, because its version and model fields are text padded with zero bytes. If both fields read like that at the end of the file, the trailer is where it belongs, and some bytes are probably damaged. If they do not, the file was probably cut short, or it was never firmware. TrailerHint puts that into words, and it says "probably" because this is an inference and not a check.

IsPaddedText decides whether a field looks deliberate. It wants printable ASCII, then at least one zero byte, then only zero bytes to the end. Requiring a zero byte matters: a saved web page is printable throughout, and without that condition its last bytes could pass for a trailer. The cost is that a text filling its whole field counts as unreadable. That affects only the wording of the hint, since the file has already failed its checksum by then.

Take an image holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926, with four zero bytes stored as the checksum, version "V2.03.016" and model "M1". Today the text is only "firmware image does not match its CRC-32". With the new lines, ": computed cbf43926, stored 00000000, trailer names M1 V2.03.016, so probably damaged bytes" follows it. The padding to eight digits is what makes the zero value readable as a checksum.

The size refusals have a smaller gap. LoadData uses one sentence for a file that is too short and for one that is too long. A file of exactly kTrailerBytes bytes is refused, because the comparison is <=, so the new text says that the file must be longer than that number. Above kMaxFileBytes it names that limit instead. LoadFile has its own message for an oversized file, and it gets the limit as well, so that both ways in tell the same story.

The loader conversation is where the vagueness costs most. WriteImage repeats writeBinData until it returns 1, and gives up once the clock passes kChunkRetryLimitMs. A return of 0 can mean that the device answered 0, that it did not answer, or that the port could not be used. These need different remedies: another file or device, more patience, or a look at the cable. The text today is "chunk 3 at offset 6144 not written" in every one of these cases.

PADCMD already separates them. ReplyLength() gives the reply length after a transaction, or a result code when there was no reply. I read it right after each failed writeBinData, before another request can overwrite it. LinkFailure turns the codes that UARTAdapter documents into words, and any other value is printed as a number, so an unexpected code is still reported. Changing what writeBinData returns would be the other way to carry this, but callers rely on 0 meaning failure, so I leave it alone.

One last result can mislead, because a device may refuse many times and then go silent on the final try. FailedTries therefore counts the failed tries and how many of them were answered, and keeps the last result. If chunk 3 is met with silence in all of seven tries, the text becomes "chunk 3 at offset 6144 not written: tries: 7, answered: 0, last: no valid reply in time". If the device refuses instead, the answered count equals the tries and the ending reads "last: device answered 0".

The loop in WriteImage changes shape slightly, because I need the returned number inside the body. The first call moves ahead of the while, and the next one comes after the sleep. The order stays the same: send, check the clock, sleep, send again. A chunk that succeeds at once never touches the counter beyond creating it, and the strings are built only when the chunk is given up, so the normal path does no formatting for this.

enterBootMode needs a little more care, since it sends and receives in separate calls. A request that never left is a better explanation than the empty receive that follows it, so I keep the result of SendPacket. When it is negative, that result is recorded; otherwise ReplyLength() after Receive is. I test only for a negative value, because the meaning of a successful SendPacket result is the adapter's business. The settle wait, the close and the reopening on the first request are not affected.

The number passed to the counter in enterBootMode is 0, because that line is reached only with an empty payload, which PADCMD reads as 0 anyway. With no usable port the calls may well return at once, and the count can then be large. That is accurate, and it is informative next to "port not usable". A reply with any payload still returns its number immediately, even when the number is not 1, and sets no text.

Everything a caller branches on stays put: LoadData still returns false for the same files, enterBootMode still returns -1 after its time runs out, and WriteImage still returns false at the first chunk it gives up. What a caller can notice is longer text. The old wording is kept as the beginning of each text, so a search for it still matches. A comparison with the whole string would not, and I still have to check that no test makes one.

Tests should pin the CRC text for the example above, then the same file with its last bytes cut off, which should give the unreadable-trailer wording. A file of exactly kTrailerBytes bytes should name the lower bound. For the loader, a device that answers 0 to writeBinData and one that stays silent should give different endings for the same chunk. I would match on fragments there and leave the number of tries open, because it depends on timing.

@@ -27,6 +27,67 @@
     const int end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
+
+// A CRC-32 as text: eight hexadecimal digits, the most significant first.
+QString Hex32(quint32 value) {
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Whether a trailer field looks written on purpose: printable ASCII, then at
+// least one zero byte and only zero bytes to the end.
+bool IsPaddedText(const QByteArray& field) {
+    const int end = field.indexOf('\0');
+    if (end <= 0 || field.count('\0') != field.size() - end) return false;
+    for (int i = 0; i < end; ++i) {
+        if (field.at(i) < 0x20 || field.at(i) > 0x7E) return false;
+    }
+    return true;
+}
+
+// What the trailer of a file with a wrong CRC-32 tells about the fault.
+QString TrailerHint(const QByteArray& version, const QByteArray& model) {
+    if (IsPaddedText(version) && IsPaddedText(model)) {
+        return QStringLiteral("trailer names %1 %2, so probably damaged bytes")
+            .arg(TextField(model), TextField(version));
+    }
+    return QStringLiteral("no readable trailer, so probably cut short or not a firmware file");
+}
+
+// A request result that is no reply, in words (the codes: UARTAdapter.h).
+QString LinkFailure(int result) {
+    switch (result) {
+        case 0: return QStringLiteral("no valid reply in time");
+        case -1: return QStringLiteral("bad request, not sent");
+        case -3: return QStringLiteral("port not usable");
+        case -5: return QStringLiteral("request not written whole");
+        case -6: return QStringLiteral("wait for the reply failed");
+        default: return QStringLiteral("link result %1").arg(result);
+    }
+}
+
+// The failed tries of a request that is repeated until the device takes it.
+class FailedTries {
+public:
+    // The try's reply length or result code, and the number the device answered.
+    void Add(int result, qint64 number) {
+        ++count_;
+        if (result > 0) ++answered_;
+        lastResult_ = result;
+        lastNumber_ = number;
+    }
+
+    QString Text() const {
+        const QString last = lastResult_ > 0 ? QStringLiteral("device answered %1").arg(lastNumber_)
+                                             : LinkFailure(lastResult_);
+        return QStringLiteral("tries: %1, answered: %2, last: %3").arg(count_).arg(answered_).arg(last);
+    }
+
+private:
+    int count_ = 0;
+    int answered_ = 0;
+    int lastResult_ = 0;
+    qint64 lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +119,9 @@
             QStringLiteral("firmware file not opened: %1 %2").arg(file.fileName(), file.errorString()));
     }
     if (file.size() > kMaxFileBytes) {
-        return Refuse(QStringLiteral("firmware file too large: %1 bytes").arg(file.size()));
+        return Refuse(QStringLiteral("firmware file too large: %1 bytes, the limit is %2")
+                          .arg(file.size())
+                          .arg(kMaxFileBytes));
     }
     const QByteArray data = file.readAll();
     if (data.size() != file.size()) {
@@ -71,14 +134,21 @@
 bool UpgradeManager::LoadData(const QByteArray& fileData) {
     fileData_.clear();
     if (fileData.size() <= kTrailerBytes || fileData.size() > kMaxFileBytes) {
-        return Refuse(QStringLiteral("firmware file of %1 bytes refused").arg(fileData.size()));
+        const QString limit = fileData.size() <= kTrailerBytes
+                                  ? QStringLiteral("must be longer than %1 bytes").arg(kTrailerBytes)
+                                  : QStringLiteral("the limit is %1 bytes").arg(kMaxFileBytes);
+        return Refuse(QStringLiteral("firmware file of %1 bytes refused: ").arg(fileData.size()) + limit);
     }
     const int imageLength = fileData.size() - kTrailerBytes;
     const int crcAt = imageLength + kVersionBytes;
     const quint32 computed = crc::Crc32(Bytes(fileData), static_cast<std::size_t>(imageLength));
     QLM_TRACE("crc32:", computed, " ", fileData.mid(crcAt, kCrcBytes).toHex());
-    if (computed != byteorder::readU32LE(Bytes(fileData) + crcAt)) {
-        return Refuse(QStringLiteral("firmware image does not match its CRC-32"));
+    const quint32 stored = byteorder::readU32LE(Bytes(fileData) + crcAt);
+    if (computed != stored) {
+        // The model name is the trailer's last field.
+        const QString hint = TrailerHint(fileData.mid(imageLength, kVersionBytes), fileData.right(kModelBytes));
+        return Refuse(QStringLiteral("firmware image does not match its CRC-32: computed %1, stored %2, %3")
+                          .arg(Hex32(computed), Hex32(stored), hint));
     }
     fileData_ = fileData;
     return true;
@@ -133,9 +203,11 @@
     QElapsedTimer clock;
     clock.start();
     bool first = true;
+    FailedTries tries;
     while (clock.elapsed() < dp::kEnterBootModeTotalTimeoutMs) {
-        commands_.SendPacket(commands_.BuildPacket(dp::kGroupLoader, dp::kEnterBootMode, QByteArray()),
-                             dp::kEnterBootModeTryTimeoutMs);
+        const int sent =
+            commands_.SendPacket(commands_.BuildPacket(dp::kGroupLoader, dp::kEnterBootMode, QByteArray()),
+                                 dp::kEnterBootModeTryTimeoutMs);
         if (first) {
             first = false;
             commands_.Adapter()->WaitForReplyOrHangUp(kRequestSettleMs);
@@ -145,8 +217,10 @@
         }
         const QByteArray payload = commands_.Receive(dp::kEnterBootModeTryTimeoutMs);
         if (!payload.isEmpty()) return PADCMD::PayloadNumber(payload);
-    }
-    lastError_ = QStringLiteral("no answer to enterBootMode");
+        // A request that did not leave explains more than the missing reply.
+        tries.Add(sent < 0 ? sent : commands_.ReplyLength(), 0);
+    }
+    lastError_ = QStringLiteral("no answer to enterBootMode: ") + tries.Text();
     return -1;
 }
 
@@ -186,13 +260,18 @@
         const QByteArray chunk = Chunk(j);
         QElapsedTimer clock;
         clock.start();
-        while (writeBinData(offset, chunk) != 1) {
+        FailedTries tries;
+        qint64 written = writeBinData(offset, chunk);
+        while (written != 1) {
+            tries.Add(commands_.ReplyLength(), written);
             if (clock.elapsed() > kChunkRetryLimitMs) {
                 QLM_TRACE("MVCIUpgrade : writeBinData error ", j);
-                lastError_ = QStringLiteral("chunk %1 at offset %2 not written").arg(j).arg(offset);
+                lastError_ = QStringLiteral("chunk %1 at offset %2 not written: ").arg(j).arg(offset) +
+                             tries.Text();
                 return false;
             }
             QThread::msleep(kChunkRetryIntervalMs);
+            written = writeBinData(offset, chunk);
         }
         if (progress) progress((j + 1) * 100 / count);
         offset += static_cast<quint32>(chunk.size());
